The daily-challenge logo can appear in the wrong place when it is shown. If ShowDailyLogo runs after the frame's Update has passed, the logo is laid out at the position it got at creation, or at the one from its last showing, even if the canvas has changed shape since. It then jumps to its proper place on a later frame. The logo should already be in the right place for the current canvas in the first frame that draws it, in portrait and in landscape. The final positions, and how it follows a canvas that changes shape while it is active, should stay as they are.

Today only Update gives the logo its real position. It returns at once while the logo is inactive, and otherwise sets anchoredPosition from the canvas size: {0, -100} when the width is smaller than the height, and {-(size.x / 2 - 150), 20} in every other case. ShowDailyLogo writes the day label and calls SetActive(true), but it never touches the rectangle. Between activation and the next Update, the logo therefore keeps whatever position it had before.

Whether that matters depends on when ShowDailyLogo runs within a frame. The runtime calls Update first, then runs the scheduler and the tweens, and then calls LateUpdate, where the canvas lays out its elements. If the call comes between frames, Update still runs before the layout and nobody notices anything. If it comes from a routine the scheduler resumes, or from a component that updates later in the tree, this script's Update has already passed and the layout uses the old position. UIManager makes the call while switching the interface, and whether a routine leads there still has to be checked, but the script should not depend on it.

The old position is wrong in two different ways. On the first showing it is the {0, -150} that Create passes to Anchor, which matches neither of Update's two results. On later showings it is the last position Update computed before the logo was hidden, and the canvas may have turned since then. The component also doesn't override SecondsUntilWake, so a host that draws only when needed has no reason from this script to draw another frame soon. The misplaced logo could probably stay on screen longer than a single frame.

Take a canvas of 1000 by 600 and a first showing after Update has passed. At present the logo is laid out at {0, -150}, in the middle of the table, and the next Update moves it to {-350, 20}. With the placement done as part of showing, x is -(500 - 150) = -350 and y is 20 before the logo becomes active, so the first layout is already right and the next Update writes the same values again.

The second case is a turn while hidden. Suppose the logo was last active on that 1000 by 600 canvas and is shown again on one of 600 by 1000. At present it starts at {-350, 20}, but the left edge is only 300 units from the centre, so the logo's own centre lies outside the canvas for that frame. With the new behaviour the width is smaller than the height, and the logo starts at {0, -100}.

I considered letting Update place the logo even while it is hidden. That would cover a turn while hidden in most cases, but it would do work on every frame for an object nobody sees, and it would still fail if the logo is shown before the script's first Update. Calling Update from ShowDailyLogo doesn't work as it stands either, because Update skips an inactive logo, so the call would have to come after activation and would pass a meaningless frame time. Placing the logo at the moment it is shown fixes the cause directly.

The rule must not exist twice, so I move it out of Update into file-local functions: one that gives the offset for a canvas size, and one that applies it to the logo. They belong in an unnamed namespace because the class declaration stays unchanged. The applying function looks the canvas up from the logo itself instead of from Owner(). Create makes the logo a child of the object that carries both the canvas and the script, so the lookup finds the same canvas. The existing checks for a missing canvas or rectangle move along with it.

In ShowDailyLogo the placement goes just before SetActive(true), so the logo is never active with an old position. Showing a logo that is already active just recomputes the same rule, which does no harm. I also drop the {0, -150} from Create, since it would be a third position that no showing uses any more. The logo is created hidden, so its default offset there is not drawn. The file's opening comment says that only Update does the placing, so it has to change as well.

A test should set a landscape screen, create the script, call ShowDailyLogo, and check the logo's anchoredPosition against the canvas size before any Update runs. A second one should hide the logo, switch the screen to portrait, show it again and expect {0, -100} at once. A third should change the screen's shape while the logo is active and check that the next Update still moves it, because that behaviour must survive the move of the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a calendar-leaf logo on a canvas of its own. Create assembles the objects,
  * leaves the logo hidden and stores pointers to it and its day label in the script. ShowDailyLogo
- * writes the day number and activates the logo, HideDailyLogo deactivates it, and Update places it
- * by the canvas's shape while it is active, so a canvas that changes shape moves the logo too.
+ * writes the day number, places the logo by the canvas's shape and then activates it, so that the
+ * first frame that draws it has it in its place. HideDailyLogo deactivates it. Update repeats the
+ * placing while the logo is active, so a canvas that changes shape moves the logo too.
  */
 #include "screens/BackgroundUIScript.h"
 
@@ -20,6 +21,27 @@
 using ui::UIRect;
 using ui::Widgets;
 
+namespace {
+
+// The offset of the logo's centre from the centre of a canvas of `size`. A canvas of 1000 by 600
+// gives x = -(500 - 150) = -350, so in landscape the logo stays 150 units in from the left edge at
+// whatever width; a square canvas counts as landscape.
+rt::Vec2 DailyLogoPosition(rt::Vec2 size) {
+    if (size.x < size.y) return {0, -100};
+    return {-(size.x / 2 - 150), 20};
+}
+
+// Moves the logo to its place on the canvas above it, as that canvas is shaped now. The canvas's
+// next layout carries the new position to the screen.
+void PlaceDailyLogo(rt::SceneObject& logo) {
+    auto* canvas = ui::Canvas::Of(logo);
+    auto* rect = logo.Get<UIRect>();
+    if (!canvas || !rect) return;
+    rect->anchoredPosition = DailyLogoPosition(canvas->Size());
+}
+
+}  // namespace
+
 void BackgroundUIScript::ShowDailyLogo(const std::string& playingDaily) {
     if (!dailyLogo) return;
     // "MM/dd/yy": the day sits between the two slashes; a text of another form shows no number.
@@ -31,6 +53,9 @@
             day = playingDaily.substr(first + 1, second - first - 1);
     if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
     if (dailyLogoDay) dailyLogoDay->SetText(day.empty() ? " " : day);
+    // This frame's Update may have passed already, and the canvas may have turned while the logo
+    // was hidden: without this the next layout would use an outdated position.
+    PlaceDailyLogo(*dailyLogo);
     dailyLogo->SetActive(true);
 }
 
@@ -39,15 +64,9 @@
 }
 
 void BackgroundUIScript::Update(double) {
+    // A hidden logo can wait: ShowDailyLogo places it before it appears again.
     if (!dailyLogo || !dailyLogo->ActiveSelf()) return;
-    auto* canvas = ui::Canvas::Of(Owner());
-    auto* rect = dailyLogo->Get<UIRect>();
-    if (!canvas || !rect) return;
-    const rt::Vec2 size = canvas->Size();
-    // Offsets from the canvas centre. A canvas of 1000 by 600 gives x = -(500 - 150) = -350, so in
-    // landscape the logo stays 150 units in from the left edge at whatever width; a square canvas
-    // counts as landscape.
-    rect->anchoredPosition = size.x < size.y ? rt::Vec2{0, -100} : rt::Vec2{-(size.x / 2 - 150), 20};
+    PlaceDailyLogo(*dailyLogo);
 }
 
 BackgroundUIScript& BackgroundUIScript::Create(rt::Scene& scene, int layer) {
@@ -58,7 +77,8 @@
 
     // A calendar leaf with the challenge's day and a caption, faint on the felt.
     rt::SceneObject& logo = Widgets::Panel(root, "Daily logo", {240, 130});
-    logo.Get<UIRect>()->Anchor({0.5f, 0.5f}, {240, 130}, {0, -150});
+    // Only the anchor and the size: the position depends on the canvas's shape when it is shown.
+    logo.Get<UIRect>()->Anchor({0.5f, 0.5f}, {240, 130});
     const float alpha = 0.8f;
     rt::SceneObject& leaf = Widgets::MakeImage(logo, "Leaf", {76, 76}, {}, rt::Color{1, 1, 1, alpha}).Owner();
     leaf.Get<UIRect>()->Anchor({0.5f, 1}, {76, 76});
